When a downloader test fails, the output says little more than that a wait returned false or two byte arrays differ. The fixture then frees the download without a word about its events, slots, mirrors or files, so a failure that is hard to repeat can hardly be understood.

A failed test should describe each download as the fixture frees or replaces it. Failed setup writes should name their file, and teardown waits that run out should say how many threads remain. Asking for a slot that does not exist should end that test, not risk the whole program. Passing tests must behave as before.

The fixture knows almost everything about a download at the moment a test goes wrong, and it throws that away. Finish resets downloader and then record, and TearDown calls Finish first. By the time the test framework prints its summary, the slots, the mirrors and the record are gone, and nothing has been said about them.

That matters because many checks on this fixture are booleans. Tests write ASSERT_TRUE(WaitForEnd()) or EXPECT_TRUE(Combined() == file), and a failure of either prints only that the value was false. Whether a connection stalled, a mirror was given up or the target came out short has to be found by running the test again, which is of little use when the failure depends on timing.

I want the description to appear only for a test that has already failed. The framework offers exactly that question through HasFailure, which is true for fatal and non-fatal failures of the current test. With that condition a passing test runs the same statements as today plus one cheap check, and its output does not change.

The obvious place to report a time-out is WaitForEnd itself, but I decide against it. It returns a bool, and a test may legitimately expect false, so adding a failure there could turn a good test into a bad one. It would also miss failures that have nothing to do with waiting, such as a wrong target or wrong part files. Reporting where the download is freed covers both kinds.

Finish is the natural point, because it is the common end of a download: TearDown uses it, and a test that runs another download calls it in between. The report has to come before the first reset, while the slots and mirrors still exist. It needs a record, so a call to Finish with nothing set up stays silent. A test may also have a record without a downloader, for example when it fails before Start, and then the record, the events and the files are still worth showing.

Start is the second point. It zeroes events and replaces the old downloader, often on the same record, to play a resume. If the test has failed before that, the evidence of the first run is lost just as it is in Finish. So the same report belongs ahead of events = {}, under the condition that an old downloader exists. Start describes the current record along with the old downloader, which is right as long as tests call Finish before they move to a new record; that is what Finish is for, but it is worth checking.

The content follows from what the engine exposes. From events I take the outcome, the counts that are above zero and the ranges seen at the split. From the record I take the size, the number of parts, the state code and the status. From the downloader come its restart count, its remote changes, the mirrors with ping and error, and the slots with range, arrived bytes and mirror. The part files and the target are given with their sizes.

Two details need care. The events hold raw TFileMirror pointers in pingedMirrors, and I use only the number of entries, so no pointer is followed. For a slot's mirror I print its index in the downloader's list, which compares pointers and gives -1 when the slot has none. The URL itself goes through MaskedUrl, since this text ends up in test reports, and it is appended after the last arg call because a percent-encoded URL could otherwise be taken for a place marker.

A reader could misread the size of ".0". The engine builds the other ranges into that file past its own range, so its size can exceed what slot 0 fetched. The slot's arrived byte count stands in the same report, and a comment beside the file sizes says why the two numbers differ.

Take a test that splits a file of 40000 bytes into 0-19999 and 20000-39999 and whose second connection goes silent, so that ASSERT_TRUE(WaitForEnd()) fails. Today Finish frees everything and the output holds only that one assertion. With the report, the first line says "not ended", and the line for slot 1 starts with "slot 1: range 20000-39999, 0 bytes arrived, mirror 0" if nothing came over that connection and it used the first mirror. That already points at the stalled range.

Slot works against any such report. It checks the pointer with EXPECT_NE and then dereferences it anyway. If a test asks for index 3 of a download with two slots, GetSlot gives nullptr, the check fails, and the next access is undefined behaviour that will probably end the whole test program before TearDown runs. I keep the check, give it the index and the number of slots ("slot 3 of 2"), and then throw std::out_of_range. The framework catches exceptions from a test body by default, so only that test ends and Finish still gets to report. Returning a dummy slot would be worse, since the test would go on reading invented values.

The setup checks in StoredRecord have a smaller version of the same gap. With part files at 0, 10000, 20000 and 30000, a failed write fails an EXPECT_TRUE whose text is the same for all four rounds of the loop. Naming the key gives "part file .20000" for the third one, and the dat file check can print DatFileName in the same way.

TearDown's two thread waits run after Finish, so a failure there comes too late for the report, and a download's state would not explain it anyway. What helps is the number of threads left, and both TMirrorPing and TCombineParts offer RunningThreads for that. The count is taken after the wait has given up, so it may have dropped slightly by then, which is acceptable for a message.

I use ADD_FAILURE for the report and do not print to the console, because the text then stays attached to the right test in the XML output too. It adds an entry to a test that is already failing and cannot change any verdict. The behaviour to pin down is that a passing test gains no output, that a failed one gets one description for each download freed or replaced afterwards, and that a missing slot leaves the following tests running. The first follows from the HasFailure condition; the others are easiest to confirm by breaking a test on purpose for a moment.

@@ -5,6 +5,8 @@
  * all parts are done or an error is reported, and Combined runs the part combiner and reads back
  * the target. Free helpers serve byte ranges from a test HTTP server and read the Range starts it
  * received.
+ * Once a test has failed, each download is described in a further failure message when Finish
+ * frees it or Start replaces it: its events, record, mirrors, slots and files.
  */
 #include "tests/engine/downloader/DownloadHarness.h"
 
@@ -16,6 +18,110 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <stdexcept>
+
+namespace {
+
+// How the download stands by the two events WaitForEnd waits for.
+QString Outcome(const DownloadEvents& events)
+{
+    if (events.downloadError > 0)
+        return "failed";
+    return events.allPartsDone > 0 ? "all parts done" : "not ended";
+}
+
+// The events that came, each with its count.
+QString EventCounts(const DownloadEvents& events)
+{
+    const std::vector<std::pair<const char*, qint64>> counts = {
+        {"OnFileSizeRequestDone", events.fileSizeRequestDone},
+        {"OnStartDownload", events.startDownload},
+        {"OnDownloadError", events.downloadError},
+        {"OnAllPartsDone", events.allPartsDone},
+        {"OnPause", events.pause},
+        {"OnResume", events.resume},
+        {"OnAbort", events.abort},
+        {"OnUpdate", events.update},
+        {"OnSlotDelete", events.slotDelete},
+        {"OnAuthenticationRequired", events.authenticationRequired},
+        {"OnServerSpeed", qint64(events.serverSpeeds.size())},
+        {"OnPingedMirror", qint64(events.pingedMirrors.size())},
+    };
+    QStringList came;
+    for (const auto& [name, count] : counts) {
+        if (count > 0)
+            came << QString(name) + " " + QString::number(count);
+    }
+    return came.isEmpty() ? QString("none") : came.join(", ");
+}
+
+// "100-199", or "100-" for an open-ended range.
+QString RangeText(qint64 startByte, qint64 endByte)
+{
+    return QString::number(startByte) + "-" + (endByte > 0 ? QString::number(endByte) : QString());
+}
+
+QStringList DownloaderLines(const TDownloader& downloader)
+{
+    QStringList lines;
+    lines << QString("downloader: restarts %1, remote changes %2, status \"")
+                     .arg(downloader.RestartCount)
+                     .arg(downloader.RemoteChanges)
+                 + downloader.StatusText + "\"";
+    for (const TFileMirror* mirror : downloader.Mirrors) {
+        // The URL is appended last: its percent-encoding must not meet another arg().
+        lines << QString("mirror %1: ping %2, error %3, ")
+                         .arg(downloader.Mirrors.IndexOf(mirror))
+                         .arg(mirror->PingTime)
+                         .arg(int(mirror->ErrorState))
+                     + mirror->Url.MaskedUrl();
+    }
+    for (int i = 0; i < downloader.Slots.NumberOfSlots(); ++i) {
+        const TPartDownloadSlot* slot = downloader.Slots.GetSlot(i);
+        // Mirror -1 means that the slot has none.
+        QString line = QString("slot %1: range %2, %3 bytes arrived, mirror %4")
+                           .arg(i)
+                           .arg(RangeText(slot->StartByte, slot->EndByte))
+                           .arg(slot->TransferCount())
+                           .arg(downloader.Mirrors.IndexOf(slot->Mirror));
+        if (slot->PartDownloader)
+            line += QString(", state %1").arg(int(slot->PartDownloader->State));
+        if (slot->Failed)
+            line += ", failed";
+        lines << line + ", status \"" + slot->StatusText + "\"";
+    }
+    return lines;
+}
+
+// What a failed test tells about a download; downloader may be none.
+std::string DescribeDownload(const DownloadEvents& events, const TLocalDownloadinfo& record,
+                             const TDownloader* downloader, const QStringList& partFiles)
+{
+    QStringList lines{"a download of the failed test: " + Outcome(events)};
+    lines << "events: " + EventCounts(events);
+    QStringList ranges;
+    for (const auto& [startByte, endByte] : events.rangesAtSplit)
+        ranges << RangeText(startByte, endByte);
+    if (!ranges.isEmpty())
+        lines << "ranges at the split: " + ranges.join(", ");
+    lines << QString("record: size %1, parts %2, state %3, status \"")
+                     .arg(record.FileSize)
+                     .arg(record.NumOfParts)
+                     .arg(int(record.StateCode))
+                 + record.Status() + "\"";
+    if (downloader)
+        lines << DownloaderLines(*downloader);
+    // ".0" may be larger than what slot 0 fetched: the other ranges are built into it.
+    for (const QString& start : partFiles) {
+        const QFileInfo part(record.TempFileName() + "." + start);
+        lines << "part file ." + start + ": " + QString::number(part.size()) + " bytes";
+    }
+    const QFileInfo target(record.LocalFileName);
+    lines << (target.exists() ? QString("target: %1 bytes").arg(target.size()) : QString("target: none"));
+    return lines.join("\n  ").toStdString();
+}
+
+} // namespace
 
 void DownloaderTest::SetUp()
 {
@@ -32,8 +138,8 @@
     pinger->OpenGate();
     // Each wait is bounded at 5000 ms; a false result fails the test, but teardown still
     // continues.
-    EXPECT_TRUE(TMirrorPing::WaitForThreads(5000));
-    EXPECT_TRUE(TCombineParts::WaitForThreads(5000));
+    EXPECT_TRUE(TMirrorPing::WaitForThreads(5000)) << TMirrorPing::RunningThreads() << " ping threads left";
+    EXPECT_TRUE(TCombineParts::WaitForThreads(5000)) << TCombineParts::RunningThreads() << " part file threads left";
     TempHomeTest::TearDown();
 }
 
@@ -51,14 +157,18 @@
     // The dat file is saved before the part files; each key becomes a suffix, so key 0 gives ".0".
     record->FileSize = fileSize;
     record->NumOfParts = int(parts.size());
-    EXPECT_TRUE(record->SaveToDatFile());
+    EXPECT_TRUE(record->SaveToDatFile()) << record->DatFileName().toStdString();
     for (auto part = parts.begin(); part != parts.end(); ++part)
-        EXPECT_TRUE(WriteWholeFile(record->TempFileName() + "." + QString::number(part.key()), part.value()));
+        EXPECT_TRUE(WriteWholeFile(record->TempFileName() + "." + QString::number(part.key()), part.value()))
+            << "part file ." << part.key();
     return *record;
 }
 
 TDownloader& DownloaderTest::Start(int numOfParts, bool mayStart, bool useLocalMirrorList, bool startDownload)
 {
+    // The run replaced here is described while its events and slots are still there.
+    if (downloader && HasFailure())
+        ADD_FAILURE() << DescribeDownload(events, *record, downloader.get(), PartFiles());
     // Reset so the counts refer only to this start.
     events = {};
     downloader.reset(); // as the download system does: the old one goes before a new one reads the files
@@ -101,6 +211,9 @@
 
 void DownloaderTest::Finish()
 {
+    // Only a test that has failed already gets the report, so it never changes a verdict.
+    if (record && HasFailure())
+        ADD_FAILURE() << DescribeDownload(events, *record, downloader.get(), PartFiles());
     downloader.reset();
     record.reset();
 }
@@ -157,7 +270,10 @@
 TPartDownloadSlot& DownloaderTest::Slot(int index) const
 {
     TPartDownloadSlot* slot = downloader->Slots.GetSlot(index);
-    EXPECT_NE(slot, nullptr);
+    EXPECT_NE(slot, nullptr) << "slot " << index << " of " << downloader->Slots.NumberOfSlots();
+    // The exception ends this test only, and its teardown still describes the download.
+    if (!slot)
+        throw std::out_of_range("the download has no such slot");
     return *slot;
 }
 
